write_report can report a group, the names of a players file. Its contract says that each name is found as a single named player is, that a name the archive does not hold is left out with a note on standard error, and that a group with no archived player is an error. The tests never pass a group, so any of this could break unnoticed. Please cover it: the page, the printed line, the CSV, the notes, a name given with its number, a squad mate outside the group, the error case, and the archive file staying untouched. Existing checks must keep their strength.

The contract of write_report has a last parameter, `group`, that takes the names of a players file. It promises three things: the page shows those players, each found as a named player is; a name the archive does not hold is left out with a note on standard error; and a group in which no name is held is an error. The tests call write_report with one name or with `std::nullopt`, so none of these promises is pinned down.

The gap matters because a group is neither of the two cases already tested. `std::nullopt` means every archived player, so a regression that ignored `group` would turn a group report into a report of everybody. A single unknown name stops the report, while an unknown name in a group must not. Both behaviours need archives and calls of their own.

I keep the change in the test code. The contract is clear enough to write the expectations from, and nothing suggests that the program is wrong. Where the contract is silent, I leave the test silent too: I do not check the order of the players in a group, what happens when a name is given twice, or the exact wording of the note or the error.

The notes go to standard error and not to the `out` stream, so a test needs a way to read them. I add `report_group()` to the fixture. It captures standard error through GoogleTest, runs the report with `std::nullopt` as the player and the names as `group`, and returns the captured text. Swapping the buffer of `std::cerr` would be the alternative, but it would miss a note written through C stdio, and the contract only says standard error.

GoogleTest allows one capture of standard error at a time. If write_report threw while a capture was open, the next test to start one would abort the whole program. The helper therefore ends the capture in a `catch (...)` block and rethrows. That also lets the error case use the same helper inside `EXPECT_THROW`. The call has to be written as `::testing::internal`, because inside `velmora::tool` a plain `testing` finds `velmora::testing` first.

Take the main example: Kestrel#4820175 with 3 matches, Osprey#1 with 2 and Heron#7 with 4. Passing `std::nullopt` without a group, as the present lobby test does, asks for all three players and their 9 matches. The new test asks for `kestrel#4820175` and `Osprey#1`, and expects "Report of 2 players and 5 matches", 5 rows in the CSV and no "Heron#7" anywhere in the page. If `group` were ignored, each of those checks on the numbers and on Heron would fail.

The lower-case `kestrel#4820175` is deliberate. It shows that a group name goes through the same look-up as a single name, because the section expected in the page carries the archive's spelling, `Kestrel#4820175`. The test also checks that the notes contain neither typed name. I do not require the captured text to be empty, since the contract does not rule out other messages on standard error.

The second example mixes held and unheld names: `Nobody#1`, `Osprey#2` and `Kestrel#4820175`, with Kestrel#4820175 and Osprey#1 archived. The expected result is a report of Kestrel's 3 matches, with both `Nobody#1` and `Osprey#2` in the notes. `Osprey#2` is the more interesting of the two, because a look-up that ignored the number would wrongly bring in Osprey#1. The test therefore checks that Osprey#1 has no section in the page, and that the printed line does not mention `Nobody#1`.

When no name is held, the report has nothing to show. The test archives only Kestrel#4820175, asks for `Nobody#1` and `Osprey#2`, and expects a `std::runtime_error`, the base of the archive's and the library's own errors. It also checks that the output stream is empty and that neither report.html nor matches.csv exists. An implementation that wrote an empty page before it noticed the problem would fail there.

A name with its number also has to find a history keyed by the name alone. For this I archive "Kestrel" directly with 3 matches and ask for `Kestrel#4820175` together with `Osprey#1`. The page must have a section for "Kestrel", the notes must not mention `Kestrel#4820175`, and the CSV must have 5 rows. Merging the plain name through `archive()` keeps this case apart from the taking over of a match_info.json, which is a different mechanism.

Lobbies raise one more question for a group. Kestrel and Osprey share match 1001, and its lobby puts both on "allies". If the group names only `Osprey#1`, Kestrel must have no section, yet Kestrel still played in that lobby, so Osprey's squad table should still list `<td>kestrel</td>`. The new test checks both, and also that Osprey's own row is still marked with `<strong>osprey#1</strong>`. I leave out the id of the lobby board, because it depends on the player's position in the page and adds nothing to this case.

That test needs the same lobby answer that the existing lobby test builds inline. A second copy of the JSON could drift from the first, so I move it into the fixture as `archive_shared_lobby()`, with the same three rows and the explanation of why the names are spelled unlike the archive keys. The matches themselves still come from `archive()`, so the helper is to be called after it.

The new tests ask for a player's section many times, so I put that search into `player_part()`, built on `part_of`. It looks for the same `class="player"` and `data-player` text up to `</section>` that the lobby test spells out twice, and that test now uses it. Because the closing quote is part of the search text, a look-up of "Kestrel" cannot match "Kestrel#4820175". An absent player gives an empty string, which the new tests use to check that somebody is left out.

Finally, a group report is still only a read. The test that compares the archive file byte for byte before and after a report now runs a group report too, with the unheld `Nobody#1` in it, and compares again. That would catch an implementation that settled unknown names as new players while looking them up. The check that no write-ahead log is left behind comes after both reports, so it covers the group run as well.

@@ -4,7 +4,8 @@
  * for the match archive or write_file for the JSON files, and only then calls write_report, which
  * reads whatever the folder holds at that moment. The helpers that cut one player's part out of
  * the page keep an assertion from being met by another player's text. Failure cases also check
- * that nothing was written.
+ * that nothing was written. report_group() runs the report of a group of named players and returns
+ * the notes that write_report leaves on standard error.
  */
 #include "tool/report/report_command.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/made_up_history.hpp"
 #include "tests/support/process.hpp"
@@ -68,6 +70,34 @@
     MatchArchive(stats() / "history.sqlite").merge(player, history(count));
   }
 
+  // Archives the lobby of 1001, a match that both players of the lobby tests have; call it after
+  // archive(). Its rows spell the names unlike the archive keys, "kestrel" even without a number,
+  // so each player's own row has to be found by more than an exact comparison.
+  void archive_shared_lobby() {
+    MatchArchive(stats() / "history.sqlite")
+        .add_lobby({}, "1001", 1700000000, parse_json(R"({"status": "success", "data": {
+        "allPlayers": [
+          {"matchID": "1001", "player": {"team": "axis", "username": "<i>Rival</i>"},
+           "playerStats": {"kills": 30, "score": 3000}},
+          {"matchID": "1001", "player": {"team": "allies", "username": "kestrel", "uno": "77"},
+           "playerStats": {"kills": 10, "score": 900}},
+          {"matchID": "1001", "player": {"team": "allies", "username": "osprey#1"},
+           "playerStats": {"kills": 3, "score": 1000}}]}})"));
+  }
+
+  // Reports the players of `group` and returns what was written to standard error meanwhile.
+  std::string report_group(const std::vector<std::string>& group) {
+    ::testing::internal::CaptureStderr();
+    try {
+      write_report(std::nullopt, stats(), out_, {}, group);
+    } catch (...) {
+      // GoogleTest aborts when a second capture starts before the first has ended.
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   TempDir dir_;
   std::ostringstream out_;
 };
@@ -104,30 +134,22 @@
   return page.substr(start, page.find(to, start) - start);
 }
 
+// The section of `player`, as the archive spells it, in the page; empty when there is none.
+std::string player_part(const std::string& page, const std::string& player) {
+  return part_of(page, "class=\"player\" data-player=\"" + player + "\"", "</section>");
+}
+
 TEST_F(ReportCommand, EachPlayerSeesTheArchivedLobbyOfASharedMatchFromTheirOwnRow) {
   archive("Kestrel#4820175", 3);
   archive("Osprey#1", 2);
-  // The lobby belongs to 1001, a match both players have. Its rows spell the names unlike the
-  // archive keys, "kestrel" even without a number, so each player's own row has to be found by
-  // more than an exact comparison.
-  MatchArchive(stats() / "history.sqlite")
-      .add_lobby({}, "1001", 1700000000, parse_json(R"({"status": "success", "data": {
-        "allPlayers": [
-          {"matchID": "1001", "player": {"team": "axis", "username": "<i>Rival</i>"},
-           "playerStats": {"kills": 30, "score": 3000}},
-          {"matchID": "1001", "player": {"team": "allies", "username": "kestrel", "uno": "77"},
-           "playerStats": {"kills": 10, "score": 900}},
-          {"matchID": "1001", "player": {"team": "allies", "username": "osprey#1"},
-           "playerStats": {"kills": 3, "score": 1000}}]}})"));
-  write_report(std::nullopt, stats(), out_);
-  const std::string page = read_file(stats() / "report.html");
-  const std::string kestrel =
-      part_of(page, "class=\"player\" data-player=\"Kestrel#4820175\"", "</section>");
+  archive_shared_lobby();
+  write_report(std::nullopt, stats(), out_);
+  const std::string page = read_file(stats() / "report.html");
+  const std::string kestrel = player_part(page, "Kestrel#4820175");
   // Osprey is player 1 of the page because the player with more matches, here Kestrel with 3
   // against 2, comes first as player 0. Osprey's newest match is 1001 itself, hence lobby 0 in the
   // id below.
-  const std::string osprey =
-      part_of(page, "class=\"player\" data-player=\"Osprey#1\"", "</section>");
+  const std::string osprey = player_part(page, "Osprey#1");
   ASSERT_FALSE(kestrel.empty());
   ASSERT_FALSE(osprey.empty());
   EXPECT_NE(kestrel.find("Against the lobby"), std::string::npos);
@@ -154,6 +176,61 @@
             std::string::npos);
 }
 
+TEST_F(ReportCommand, AGroupIsReportedWithoutTheOtherArchivedPlayers) {
+  archive("Kestrel#4820175", 3);
+  archive("Osprey#1", 2);
+  archive("Heron#7", 4);
+  // A name of a group is found as a single named player is, so in any letter case.
+  const std::string notes = report_group({"kestrel#4820175", "Osprey#1"});
+  const std::string page = read_file(stats() / "report.html");
+  EXPECT_FALSE(player_part(page, "Kestrel#4820175").empty());
+  EXPECT_FALSE(player_part(page, "Osprey#1").empty());
+  EXPECT_EQ(page.find("Heron#7"), std::string::npos);
+  // 3 + 2 matches, without the 4 of Heron.
+  EXPECT_NE(out_.str().find("Report of 2 players and 5 matches"), std::string::npos) << out_.str();
+  EXPECT_EQ(csv_rows(stats() / "matches.csv"), 5u);
+  // Nobody of the group is missing, so no note names one of them.
+  EXPECT_EQ(notes.find("kestrel#4820175"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("Osprey#1"), std::string::npos) << notes;
+}
+
+TEST_F(ReportCommand, AGroupNameTheArchiveDoesNotHoldIsLeftOutWithANote) {
+  archive("Kestrel#4820175", 3);
+  archive("Osprey#1", 2);
+  // "Osprey#2" is another account than "Osprey#1" in a group too.
+  const std::string notes = report_group({"Nobody#1", "Osprey#2", "Kestrel#4820175"});
+  EXPECT_NE(notes.find("Nobody#1"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("Osprey#2"), std::string::npos) << notes;
+  EXPECT_EQ(out_.str().find("Nobody#1"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("and 3 matches"), std::string::npos) << out_.str();
+  const std::string page = read_file(stats() / "report.html");
+  EXPECT_FALSE(player_part(page, "Kestrel#4820175").empty());
+  EXPECT_TRUE(player_part(page, "Osprey#1").empty());
+  EXPECT_EQ(csv_rows(stats() / "matches.csv"), 3u);
+}
+
+TEST_F(ReportCommand, AGroupWithoutAnyArchivedPlayerIsAnError) {
+  archive("Kestrel#4820175", 1);
+  EXPECT_THROW(report_group({"Nobody#1", "Osprey#2"}), std::runtime_error);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(fs::exists(stats() / "report.html"));
+  EXPECT_FALSE(fs::exists(stats() / "matches.csv"));
+}
+
+TEST_F(ReportCommand, ASquadMateOutsideTheGroupIsStillAMate) {
+  archive("Kestrel#4820175", 3);
+  archive("Osprey#1", 2);
+  archive_shared_lobby();
+  report_group({"Osprey#1"});
+  const std::string page = read_file(stats() / "report.html");
+  EXPECT_TRUE(player_part(page, "Kestrel#4820175").empty());
+  // Kestrel has no section, but the lobby that Osprey played in still lists them.
+  const std::string osprey = player_part(page, "Osprey#1");
+  EXPECT_NE(osprey.find("<strong>osprey#1</strong>"), std::string::npos);
+  EXPECT_NE(part_of(osprey, "panel scroll squads", "</table>").find("<td>kestrel</td>"),
+            std::string::npos);
+}
+
 TEST_F(ReportCommand, MissingArchiveGivesTheEmptyPageWithoutCreatingOne) {
   write_report(std::nullopt, stats(), out_);
   EXPECT_NE(out_.str().find("0 matches"), std::string::npos) << out_.str();
@@ -212,6 +289,16 @@
   EXPECT_THROW(write_report("Osprey#2", stats(), out_), std::runtime_error);
 }
 
+TEST_F(ReportCommand, AGroupNameWithItsNumberFindsTheHistoryKeptWithoutIt) {
+  archive("Kestrel", 3);
+  archive("Osprey#1", 2);
+  const std::string notes = report_group({"Kestrel#4820175", "Osprey#1"});
+  // The section carries the archive's own key, as the line of a single player does.
+  EXPECT_FALSE(player_part(read_file(stats() / "report.html"), "Kestrel").empty());
+  EXPECT_EQ(notes.find("Kestrel#4820175"), std::string::npos) << notes;
+  EXPECT_EQ(csv_rows(stats() / "matches.csv"), 5u);
+}
+
 TEST_F(ReportCommand, TheFirstUseTakesOverARawMatchInfo) {
   write_file(stats() / "match_info.json", velmora::testing::made_up_history_text(1, 4));
   write_report("", stats(), out_);
@@ -239,6 +326,9 @@
   const std::string before = read_file(stats() / "history.sqlite");
   write_report(std::nullopt, stats(), out_);
   EXPECT_EQ(csv_rows(stats() / "matches.csv"), 3u);
+  EXPECT_EQ(read_file(stats() / "history.sqlite"), before);
+  // Looking up a group must not make a player of a name the archive does not hold.
+  report_group({"Kestrel#4820175", "Nobody#1"});
   EXPECT_EQ(read_file(stats() / "history.sqlite"), before);
   EXPECT_FALSE(fs::exists(stats() / "history.sqlite-wal"));
 }
